The step that runs before the income-report page's field checks does too much in one long method. It reads the controls, works out the state for VpdppRules2024 and switches the filling modes one statement at a time. Several control names are also spelled out again in the loading code and the constructor, so a renamed or newly governed field means searching several places.

Separate reading the page from applying the decisions, and state once which field follows which decision, as is already done for the action marks. Loading, reports, filling modes and messages must stay as they are today.

BeforeVerifyData currently does three different jobs in one body. It runs the birth-date check, it fills a TVpdppState from marks, an edit and a combo, and it hands the answer of VpdppRules2024 back to seven fields. Only the call to VpdppRules2024 has a clear boundary. The reading before it and the applying after it are plain runs of statements sharing local variables, so I have to read the whole method to learn what the rules are given and what they govern.

The applying half is the most awkward part. The birth number gets its mode through the local birthNumber, four fields get the BirthDetails decision through a loop over literal names, and edtZamestnaniDo and edtPrijmyZuctovane each have their own statement. That is three shapes for one idea: a field follows one member of TVpdppRules. Someone adding a governed field has to choose a shape, and nothing shows the whole relation at a glance.

The names are the second problem. The text edtRodneCislo stands both in the constructor, where the validator is attached, and in the check. The marks mrkPrijemPoSkonceniA and mrkPrijemPoSkonceniN stand in the loading code and again in the check, and edtDatumNarozeni appears twice inside the check itself. Controls are looked up by these strings at run time, so the compiler cannot notice when one copy is misspelled or left behind after a rename.

The code already has a good model for the answer. AkceMarks pairs each action mark with its TVpdppAkce in a constant array, and the check just walks it. I want the same form for the other two relations: SecondNotationMarks for the yes-no marks with the text that switches each one on, and FieldDecisions for the fields with the decision each one follows. Names needed in more than one step become constants that both the tables and the methods use.

For FieldDecisions the second half of each pair is a pointer to a data member of TVpdppRules. All four decisions there are of type TVpdppFilling, so one pointer type covers them, and rules.*decision yields the mode and the message together. An enum with a switch would also work, but it would need a second place that translates the enum back into a member, which is the kind of duplication I am trying to remove.

Reading the page moves into a function named StateOfPage in the anonymous namespace. The obvious alternative is a private member function, but that would change the class declaration for something no other code needs to know about. A free function cannot call the private lookup Named, so it receives the birth number edit and the citizenship combo as references, and a callable that answers whether a mark of a given name is checked. BeforeVerifyData supplies that callable as a small lambda, which keeps the lookup and its EPureError inside the class.

The order of AkceMarks has to keep its meaning. Suppose mrkNastup and mrkStorno are both checked. Today the loop first sets Nastup, then goes on and ends with Storno, because there is no break. StateOfPage walks the same array with the same missing break, so the result is again Storno. With no mark checked, state.Akce stays at TVpdppAkce::None in both forms. The comment above AkceMarks names BeforeVerifyData as the place that keeps the last match, and that has to name StateOfPage instead.

Citizenship keeps its order of questions too: emptiness first, validity second, and only then the comparison with CZ. An empty combo gives TVpdppCitizenship::Empty without the validity test, a filled but invalid one gives Invalid, the key CZ gives Czech and any other valid key gives Other. Swapping the first two questions could turn an empty field into an invalid one, which the rules treat differently, so the comment explaining this goes along with the code.

For the income after the end of employment, the present code asks the yes mark twice and the no mark only when the yes mark is unchecked. In the new form the yes mark is read once into PrijemPoSkonceniA, and PrijemPoSkonceniFilled is that value or the state of the no mark. With only the no mark checked, both versions give false for the first member and true for the second. With neither checked, both give false twice. Nothing changes a mark between the two readings, so reading it once is equivalent.

Applying the decisions becomes one loop over FieldDecisions. If the rules return a mandatory mode for BirthDetails, then edtDatumNarozeni, edtMistoNarozeni, cbxPohlavi and edtRodnePrijmeni all receive that mode and its message, as they do now. The loop still covers optional decisions, because a field made mandatory under one action must be released when the user picks another. The birth number is now reached as a TBlankCustomEdit instead of a TBlankValidatedEdit. SetFilling is virtual and TBlankValidatedEdit does not override it, so the same function runs.

On the loading side, the table in AfterLoadData moves up unchanged in content. A form with "0" at the path of mrkZmrN still gets that mark checked, and a text other than the alternative still leaves the mark as the normal load set it. I am not widening the set of recognised texts here, since accepting new notations would be a change of behaviour that deserves its own decision.

I considered resolving all the controls before touching any of them, so that a missing name could not leave some fields switched and others not. The controls belong to a fixed layout, so a missing name is a programming mistake that EPureError already reports, and collecting references first would add machinery to what should be a simple loop. The one difference in that situation is that the citizenship combo is now looked up before the action marks. This matters only if several names are missing at once, and then only for which one the exception mentions.

Because nothing should change for the user, the tests should pin the present behaviour down. I would check a page with two action marks and expect the later one to win, a page for each of the four citizenship cases, and the yes and no marks in each combination. For the fillings, one test should compare each of the seven fields with the member of TVpdppRules it follows, and then switch the action to see the modes released. A loading test with "1" and "0" for both pairs of yes-no marks covers the other table.

The result is a BeforeVerifyData that reads as its own summary: check the birth date, take the state, ask the rules, apply the fillings, and warn if there is something to warn about. A new governed field becomes one more row in FieldDecisions, with the array's size adjusted to match, and a renamed shared control is corrected in one constant. The introductory comment should also say that these relations stand in the constants and tables, so that the next reader looks there first.

@@ -4,7 +4,8 @@
  * and finally the empty optional elements are pruned. On loading, yes-no marks in a second
  * notation are recognised as well. Before verification the page's content is condensed into a
  * TVpdppState, VpdppRules2024 decides on it, and the decisions are put back on the controls.
- * Controls are found by name and cached for the life of the page.
+ * Controls are found by name and cached for the life of the page. The constants and tables below
+ * hold the shared names and say which mark stands for what and which field follows which decision.
  */
 #include "kinds/social/vpdpp/TVpdppBlank2024.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Pairs each action mark of the page with its action. The order counts when more than one mark is
-// checked, because BeforeVerifyData keeps the last match.
+// checked, because StateOfPage keeps the last match.
 const std::array<std::pair<const char*, TVpdppAkce>, 5> AkceMarks{{
     {"mrkVykazPrijmu", TVpdppAkce::VykazPrijmu},
     {"mrkNastup", TVpdppAkce::Nastup},
@@ -36,6 +37,58 @@
     {"mrkOprava", TVpdppAkce::Oprava},
     {"mrkStorno", TVpdppAkce::Storno},
 }};
+
+// Controls that are asked for in more than one place.
+constexpr const char* BirthNumberEdit = "edtRodneCislo";
+constexpr const char* BirthDateEdit = "edtDatumNarozeni";
+constexpr const char* IncomeAfterEndYesMark = "mrkPrijemPoSkonceniA";
+constexpr const char* IncomeAfterEndNoMark = "mrkPrijemPoSkonceniN";
+
+// Pairs each yes-no mark with the text that checks it in the second notation: files of other
+// programs write these marks as "1" and "0".
+const std::array<std::pair<const char*, const char*>, 4> SecondNotationMarks{{
+    {"mrkZmrA", "1"},
+    {"mrkZmrN", "0"},
+    {IncomeAfterEndYesMark, "1"},
+    {IncomeAfterEndNoMark, "0"},
+}};
+
+// Pairs each field whose filling the rules decide with the decision it follows.
+const std::array<std::pair<const char*, TVpdppFilling TVpdppRules::*>, 7> FieldDecisions{{
+    {BirthNumberEdit, &TVpdppRules::RodneCislo},
+    {BirthDateEdit, &TVpdppRules::BirthDetails},
+    {"edtMistoNarozeni", &TVpdppRules::BirthDetails},
+    {"cbxPohlavi", &TVpdppRules::BirthDetails},
+    {"edtRodnePrijmeni", &TVpdppRules::BirthDetails},
+    {"edtZamestnaniDo", &TVpdppRules::ZamestnaniDo},
+    {"edtPrijmyZuctovane", &TVpdppRules::PrijmyZuctovane},
+}};
+
+// Condenses the page's content into what the rules decide on. isChecked tells of a mark, given by
+// its name, whether it is checked.
+template <class TIsChecked>
+TVpdppState StateOfPage(const TBlankValidatedEdit& birthNumber, TBlankDictionaryCombo& citizenship,
+                        const TIsChecked& isChecked)
+{
+    TVpdppState state;
+    // No mark checked leaves the action at None. There is no break, so with both mrkNastup and
+    // mrkStorno checked the result is Storno, the later entry.
+    for (const auto& [name, akce] : AkceMarks)
+        if (isChecked(name))
+            state.Akce = akce;
+    state.RodneCisloEmpty = birthNumber.IsEmpty();
+    // Emptiness is tested before validity, since the rules treat an empty citizenship like a
+    // foreign one but an invalid one differently.
+    if (citizenship.IsEmpty())
+        state.Citizenship = TVpdppCitizenship::Empty;
+    else if (!citizenship.IsValid())
+        state.Citizenship = TVpdppCitizenship::Invalid;
+    else
+        state.Citizenship = citizenship.GetKey() == u"CZ" ? TVpdppCitizenship::Czech : TVpdppCitizenship::Other;
+    state.PrijemPoSkonceniA = isChecked(IncomeAfterEndYesMark);
+    state.PrijemPoSkonceniFilled = state.PrijemPoSkonceniA || isChecked(IncomeAfterEndNoMark);
+    return state;
+}
 
 } // namespace
 
@@ -60,7 +113,7 @@
 {
     for (TBlankDictionaryCombo* combo : Box().findChildren<TBlankDictionaryCombo*>())
         combo->SetDictionary(&CsszDictionary());
-    Named<TBlankValidatedEdit>(QStringLiteral("edtRodneCislo"))
+    Named<TBlankValidatedEdit>(QLatin1String(BirthNumberEdit))
         .SetValidator(new TCzechBirthNumberValidator(TCzechBirthNumberValidator::DayPlus40Allowed, &Box()));
 }
 
@@ -101,12 +154,7 @@
 // the normal load set them.
 void TVpdppBlank2024::AfterLoadData(const TXmlNode& form)
 {
-    // Files of other programs write the yes-no marks as "1" and "0".
-    const std::pair<const char*, const char*> marks[] = {{"mrkZmrA", "1"},
-                                                         {"mrkZmrN", "0"},
-                                                         {"mrkPrijemPoSkonceniA", "1"},
-                                                         {"mrkPrijemPoSkonceniN", "0"}};
-    for (const auto& [name, alternative] : marks) {
+    for (const auto& [name, alternative] : SecondNotationMarks) {
         auto& mark = Named<TBlankMark>(QLatin1String(name));
         if (XmlGetText(form, mark.XPath()) == QLatin1String(alternative))
             mark.SetChecked(true);
@@ -124,44 +172,24 @@
 // Runs before the field checks, because the filling modes set here are what those checks go by.
 void TVpdppBlank2024::BeforeVerifyData(TBlankReportList& reports)
 {
-    auto& birthNumber = Named<TBlankValidatedEdit>(QStringLiteral("edtRodneCislo"));
-    CheckBirthDateOfNumber(Named<TBlankDateTimeEdit>(QStringLiteral("edtDatumNarozeni")), birthNumber,
+    auto& birthNumber = Named<TBlankValidatedEdit>(QLatin1String(BirthNumberEdit));
+    CheckBirthDateOfNumber(Named<TBlankDateTimeEdit>(QLatin1String(BirthDateEdit)), birthNumber,
                            &Named<TBlankSection>(QStringLiteral("secPojistenecNarozeni")), reports);
 
-    TVpdppState state;
-    // No mark checked leaves the action at None. There is no break, so with both mrkNastup and
-    // mrkStorno checked the result is Storno, the later entry.
-    for (const auto& [name, akce] : AkceMarks)
-        if (Named<TBlankMark>(QLatin1String(name)).Checked())
-            state.Akce = akce;
-    state.RodneCisloEmpty = birthNumber.IsEmpty();
-    auto& citizenship = Named<TBlankDictionaryCombo>(QStringLiteral("cbxStatniObcanstvi"));
-    // Emptiness is tested before validity, since the rules treat an empty citizenship like a
-    // foreign one but an invalid one differently.
-    if (citizenship.IsEmpty())
-        state.Citizenship = TVpdppCitizenship::Empty;
-    else if (!citizenship.IsValid())
-        state.Citizenship = TVpdppCitizenship::Invalid;
-    else
-        state.Citizenship = citizenship.GetKey() == u"CZ" ? TVpdppCitizenship::Czech : TVpdppCitizenship::Other;
-    auto& incomeAfterEnd = Named<TBlankMark>(QStringLiteral("mrkPrijemPoSkonceniA"));
-    state.PrijemPoSkonceniA = incomeAfterEnd.Checked();
-    state.PrijemPoSkonceniFilled =
-        incomeAfterEnd.Checked() || Named<TBlankMark>(QStringLiteral("mrkPrijemPoSkonceniN")).Checked();
+    const TVpdppState state =
+        StateOfPage(birthNumber, Named<TBlankDictionaryCombo>(QStringLiteral("cbxStatniObcanstvi")),
+                    [this](const char* name) { return Named<TBlankMark>(QLatin1String(name)).Checked(); });
 
     // The friendly name of the "Ano" mark goes along because one of the messages quotes it.
-    const TVpdppRules rules = VpdppRules2024(state, incomeAfterEnd.FriendlyName());
+    const TVpdppRules rules =
+        VpdppRules2024(state, Named<TBlankMark>(QLatin1String(IncomeAfterEndYesMark)).FriendlyName());
     // Modes are set on every run, also when they are optional, so a field made mandatory under one
-    // action is released again after the user picks another.
-    birthNumber.SetFilling(rules.RodneCislo.Mode, rules.RodneCislo.Message);
-    // These fields are of different control classes, hence the access through their common base;
-    // they share one decision.
-    for (const char* field : {"edtDatumNarozeni", "edtMistoNarozeni", "cbxPohlavi", "edtRodnePrijmeni"})
-        Named<TBlankCustomEdit>(QLatin1String(field)).SetFilling(rules.BirthDetails.Mode, rules.BirthDetails.Message);
-    Named<TBlankCustomEdit>(QStringLiteral("edtZamestnaniDo"))
-        .SetFilling(rules.ZamestnaniDo.Mode, rules.ZamestnaniDo.Message);
-    Named<TBlankCustomEdit>(QStringLiteral("edtPrijmyZuctovane"))
-        .SetFilling(rules.PrijmyZuctovane.Mode, rules.PrijmyZuctovane.Message);
+    // action is released again after the user picks another. The fields are of different control
+    // classes, hence the access through their common base.
+    for (const auto& [field, decision] : FieldDecisions) {
+        const TVpdppFilling& filling = rules.*decision;
+        Named<TBlankCustomEdit>(QLatin1String(field)).SetFilling(filling.Mode, filling.Message);
+    }
     // An empty text means there is nothing to warn about; otherwise the section's friendly name
     // fills the "%s".
     if (!rules.PrijemPoSkonceniWarning.isEmpty()) {
